The shutdown report of leaked pixmaps gives up more than it has to when one of its lines cannot be written. If a leaked frame fails while it reports its size, the line saying who made it is skipped too, although that does not depend on the size and is the most useful clue for finding the leak. If the count line at the top fails, no frame gets any line at all. Such a failure should cost only the line it concerns. Reports in which nothing fails must read exactly as before, and shutdown must still never throw.

WritePixmaps writes one count line and then goes through the leaked entries. For each entry it calls WritePixmap, which reports the size, and then WriteOrigin, which reports who made the handle. Both calls sit in one try block with an empty catch. The comment on that catch says that a frame that cannot say how large it is has no line, and that is reasonable for the size line. The catch does more than its comment claims, though: when WritePixmap throws, control leaves the block before WriteOrigin is reached.

That is the wrong line to lose. WriteOrigin only receives entry.first, the handle, and never touches the frame object. Whatever keeps a frame from reporting its size therefore says nothing about whether its origin is known. A frame in such a bad state is also probably the one whose maker somebody most wants to find. The interface methods that report row bytes and data size are not declared noexcept, so the present catch guards against something that can really happen.

The count line has the same weakness one level up. It is built from std::to_string and a concatenation, both of which may allocate, and it stands outside the loop's try block. If it throws, the exception leaves WritePixmaps and ends in the catch of ReportAndRelease, whose comment speaks of memory for the lines running out. By then TakeAll has already emptied the registry, so the details of all these frames are gone. One failed allocation for a short heading does not mean that every later line must fail as well.

Take two leaked pixmaps with handles 0x1000 and 0x2000, where the size query of the first one throws. Today the trace gets "2 TPix frames were leaked at shutdown!", nothing at all for 0x1000, and then the size and origin of 0x2000. With separate handling, 0x1000 still has no size line, but its origin is written if one was recorded, and 0x2000 reads as before. If the count line is what throws, today's output for these two pixmaps is empty, whereas afterwards only the heading is missing.

The smallest remedy would be a second try block around WriteOrigin and a third around the count. That repeats the same empty catch, with its NOLINT remark, three times in a dozen lines. Calling WriteOrigin before WritePixmap would save the origin, but it would swap the order of the lines and lose the size whenever the origin line fails. I prefer one small noexcept template, Attempt, which runs a single writer and swallows what it throws. The count moves into WritePixmapCount so that it can be run the same way.

With that in place WritePixmaps can be noexcept, and I want the compiler to hold future writers to it. ReportAndRelease therefore takes a pointer to a noexcept function. WriteWorlds has to follow: its count goes into WriteWorldCount, and WriteWorlds just attempts it. Nothing changes in the output for worlds, because a failed count line there had no later lines to take with it. The catch in ReportAndRelease is still needed, since TakeAll returns a vector and may run out of memory, but its comment has to say that instead of speaking of the lines.

The normal case stays the same. The conditions, the message texts and the order of count, size and origin are untouched, so a host that reads these lines sees no difference when nothing throws. The references are still held in entries until write returns, and they are released at the end of the same scope as today.

A test should register a fake object whose GetDataSize throws under a real handle, with origin recording switched on, beside a healthy frame. It should check that the failing frame has an origin line but no size line, and that the healthy one has both. The failing count line is harder to provoke, because it needs an allocation failure at exactly that moment, so I would rely on reading the code for that case unless the tests already have a way to inject one.

@@ -53,6 +53,15 @@
     zyncore::debug::Trace(line);
 }
 
+/// Runs the writer of one line. Every line stands on its own: one that cannot be written costs no other.
+template <class Writer, class Subject>
+void Attempt(Writer write, const Subject& subject) noexcept {
+    try {
+        write(subject);
+    } catch (...) { // NOLINT(bugprone-empty-catch): this line is missing, the report goes on
+    }
+}
+
 /// The low 32 bits of a handle, as hosts' logs have it.
 std::string NameOf(std::uintptr_t hand) {
     char digits[8];
@@ -86,32 +95,39 @@
     }
 }
 
-void WritePixmaps(const Entries& entries) {
+void WritePixmapCount(const Entries& entries) {
     if (sPixmapCountSite.IsOn()) {
         WriteLine(kCategory, std::to_string(entries.size()) + " TPix frames were leaked at shutdown!");
     }
+}
+
+void WritePixmaps(const Entries& entries) noexcept {
+    Attempt(WritePixmapCount, entries);
     for (const LendingRegistry::Entry& entry : entries) {
-        try {
-            WritePixmap(entry);
-            WriteOrigin(entry.first);
-        } catch (...) { // NOLINT(bugprone-empty-catch): a frame that cannot say how large it is has no line
-        }
+        // A frame that cannot say how large it is has no line about its size. Who made it is known all the same.
+        Attempt(WritePixmap, entry);
+        Attempt(WriteOrigin, entry.first);
     }
 }
 
-void WriteWorlds(const Entries& entries) {
+void WriteWorldCount(const Entries& entries) {
     if (sWorldCountSite.IsOn()) {
         WriteLine(kCategory, std::to_string(entries.size()) + " EWWorlds were leaked at shutdown!");
     }
 }
 
-/// Empties the registry and writes what was in it. The library stops whatever becomes of the report.
-void ReportAndRelease(LendingRegistry& registry, void (*write)(const Entries&)) noexcept {
+void WriteWorlds(const Entries& entries) noexcept {
+    Attempt(WriteWorldCount, entries);
+}
+
+/// Empties the registry and writes what was in it. The library stops whatever becomes of the report; a writer deals
+/// with the lines that fail itself, so that the others are still written.
+void ReportAndRelease(LendingRegistry& registry, void (*write)(const Entries&) noexcept) noexcept {
     try {
         if (const Entries entries = registry.TakeAll(); !entries.empty()) {
             write(entries);
         }
-    } catch (...) { // NOLINT(bugprone-empty-catch): memory for the lines ran out
+    } catch (...) { // NOLINT(bugprone-empty-catch): memory for the list of entries ran out
     }
 }
 
